The PGN reader does not honour the escapes of the PGN standard. A tag value containing `\"` is cut off at that quote, `\\` comes through as two backslashes, and a line that starts with `%` is read as if it were game text, so valid games can fail to parse. Read `\"` as a quote and `\\` as one backslash. Ignore lines starting with `%` between tokens, including at the top of the file and right after a stray `$`. A backslash before any other character stays, and a value like `"C:\"]` ending its line must still read as today.

The string case in getNextToken reads characters until the first `"` and appends everything else to `s`. A backslash has no special meaning there. The PGN standard defines two escapes inside strings: `\"` stands for a quote and `\\` stands for a backslash. The present loop therefore ends a string too early when it contains a quote, and it keeps both characters of a doubled backslash.

Take the tag `[Event "The \"Open\" Cup"]`. Today the loop stops at the first inner quote, so the STRING token carries `The \` and the next token begins at `Open`. The grammar probably expects a right bracket at that point, so the game most likely fails although the file is correct. With the escapes honoured, the text is `The "Open" Cup` and the next character is the bracket.

The second gap is the escape line. The standard lets a `%` in the first column mark a whole line as private data that other readers ignore. The switch has no case for `%`, so the character drops to the end of the function and becomes UNKNOWN_TOKEN. The next call goes on behind it. For a line `%eco B20`, the parser first gets an unknown token and then has to deal with `eco` and `B20` as if they belonged to the movetext.

To recognise such a line, getNextToken has to know whether a character is the first of its line. I could store that in the parser object, but that would need a new member in the class declaration, and a local variable is enough. It starts as false, becomes true when the loop reads a `\n`, and is copied into `firstInLine` before it is updated for the current character. This works as long as no token consumes the newline that follows it.

One place breaks that condition today. After `$`, the code reads one more character, and if it is neither a letter nor a digit it returns UNKNOWN_TOKEN without putting the character back. When that character is a newline, the next call would start on a fresh line without knowing it. I put the newline back in exactly that case. Other characters after a lone `$` are still consumed as before.

This has a small side effect that a caller can notice. unreadChar takes one off `lineno` for a newline, so while the unknown token is the lookahead, lineNumber gives the line on which the `$` stands instead of the following one. That is the more useful number for an error message, and the newline is counted again as soon as it is read.

The start of the file needs its own treatment, because no newline precedes the first line. The parser calls skipByteOrderMark right before the first getNextToken, so that is the natural place. After the mark has been consumed, or the mismatching bytes have gone back, I skip lines for as long as the next character is `%`, and then I put the first other character back. This covers a file with the UTF-8 mark as well as one without it, so the early return for a complete mark has to go.

For the skipping itself, skipPast already does what is needed. It works block-wise and counts the newlines it passes, so the line number stays right. The `%` case can therefore share the body of the comment cases, with `\n` as its end character. Afterwards `lineStart` must be true for `;` and `%` and stay false for `{`, because only the first two end with a newline. That makes several escape lines in a row work, as well as one directly after a `;` comment. If the last line has no newline, skipPast returns false and the token is END_OF_FILE, as for an unclosed comment.

A `%` that is not the first character of its line keeps its present treatment as an unknown token. I also leave brace comments alone. A long comment may be wrapped so that a line happens to start with a percent sign, and hiding the `}` on that line would swallow the moves after it. The escape therefore applies between tokens only.

The string escapes carry one real risk, namely careless files that write a raw backslash. Most of them do no harm: in `"C:\pgn"` the backslash precedes a letter, so it stays and the letter is read normally. The awkward case is a value that ends in a backslash, such as `[Site "C:\"]`. Today it reads as `C:\`. A strict reading would take the quote as text and run on to the next quote, which may be in the following tag.

A properly written string closes on the line where it starts, and this settles the case. If a `\"` is followed only by an optional `]` and blanks before the newline or the end of the file, no closing quote can come on that line, so this quote must be the closing one. I then keep the backslash as text, put the newline and the bracket back in reverse order, and end the loop. The result for `[Site "C:\"]` is `C:\` followed by the bracket, exactly as now.

To decide this, the code has to read ahead over an unknown number of blanks, while unreadChar accepts at most four characters. I avoid that limit by collecting the bracket and the blanks in `tail`. If the quote turns out to be text, `tail` is appended to the string behind it and only the one character that stopped the scan goes back. If the quote closes the string, the blanks can be dropped, since they mean nothing between tokens. At most two characters are put back either way. The small test for blanks other than `\n` belongs beside the other character classes.

Doubled backslashes are the other visible change. `"C:\\pgn"` gives `C:\\pgn` today and will give `C:\pgn`, which is what the standard says it means. A value ending in `\\` closes normally, because the pair is consumed before the quote is looked at. Any code that compares tag texts with doubled backslashes would have to expect the single one; I think that is unlikely, but it is worth checking. After a failed game, findnext skips to the end of that game. It probably does so through getNextToken, but I should confirm that it does not swallow a newline on its own before an escape line.

Tests should pin down the tag texts for `\"`, for `\\`, for a backslash before a letter and for a value ending in a single backslash, the last one also with blanks after the bracket and with `\r\n`. For escape lines, a test should place them on the first line, after the UTF-8 mark, between tags, within the movetext, after a `;` comment and on a last line without a newline. It should also compare lineNumber with and without such lines, and check that a `%` in the middle of a line is still rejected.

@@ -21,6 +21,8 @@
            c == '_';
 }
 bool isAnnotation(int c) { return c == '!' || c == '?'; }
+// Any blank except the newline, which alone ends a line here, as in the line count.
+bool isBlankInLine(int c) { return c != '\n' && isBlank(c); }
 
 }  // namespace
 
@@ -42,7 +44,7 @@
 }
 
 bool PGN_Parser::skipPast(char end) {
-    // Comments are skipped block-wise; only their newlines are counted.
+    // Comments and escape lines are skipped block-wise; only their newlines are counted.
     while (nPushedBack > 0) {
         // Characters put back come before the buffer in reading order, so they are used up first;
         // readChar counts their newlines.
@@ -80,10 +82,19 @@
         if (seen[n] != mark[n]) break;
         ++n;
     }
-    if (n == 3) return;
-    // The mismatch goes back first and the first byte last: after EF BB 41 the next reads give EF,
-    // BB, 41 again.
-    for (int i = n; i >= 0; --i) unreadChar(seen[i]);
+    if (n < 3) {
+        // The mismatch goes back first and the first byte last: after EF BB 41 the next reads give
+        // EF, BB, 41 again.
+        for (int i = n; i >= 0; --i) unreadChar(seen[i]);
+    }
+    // getNextToken knows the start of a line by the newline before it, and the first line has none.
+    // So the escape lines at the very top of the file are skipped here.
+    int c = readChar();
+    while (c == '%') {
+        skipPast('\n');
+        c = readChar();
+    }
+    unreadChar(c);
 }
 
 // Appends to text up to the first character that does not belong, which stays unread for the next
@@ -116,9 +127,17 @@
 // Sets lookahead to the next token. Only strings, numbers, symbols, NAGs and results write the
 // text; for the other kinds it still holds that of an earlier token, so the id must be checked
 // first.
+//
+// The escapes of the PGN standard are resolved here: \" and \\ inside strings, and lines that
+// start with '%', which are private data of other programs and yield no token.
 void PGN_Parser::getNextToken() {
+    // Whether the next character is the first of its line. No token takes the newline behind it
+    // along, so this is false on entry; skipByteOrderMark has dealt with the top of the file.
+    bool lineStart = false;
     for (;;) {
         int c = readChar();
+        const bool firstInLine = lineStart;
+        lineStart = c == '\n';
         if (c == EOF) {
             lookahead.id = END_OF_FILE;
             return;
@@ -132,20 +151,65 @@
                         lookahead.id = END_OF_FILE;
                         return;
                     }
-                    s += static_cast<char>(c);
+                    if (c != '\\') {
+                        s += static_cast<char>(c);
+                        continue;
+                    }
+                    int next = readChar();
+                    if (next == '\\') {
+                        s += '\\';
+                        continue;
+                    }
+                    if (next != '"') {
+                        // Not an escape: the backslash is text, as in "C:\pgn".
+                        s += '\\';
+                        unreadChar(next);
+                        continue;
+                    }
+                    // Some files end a value with a bare backslash, as in [Site "C:\"]. A string
+                    // closes on its own line, so when nothing but the bracket and blanks follows
+                    // there, this quote is the closing one and not an escaped one.
+                    std::string tail;
+                    next = readChar();
+                    const bool bracket = next == ']';
+                    if (bracket) {
+                        tail += ']';
+                        next = readChar();
+                    }
+                    while (isBlankInLine(next)) {
+                        tail += static_cast<char>(next);
+                        next = readChar();
+                    }
+                    if (next == '\n' || next == EOF) {
+                        s += '\\';
+                        // The blanks between the two mean nothing and need not go back.
+                        unreadChar(next);
+                        if (bracket) unreadChar(']');
+                        break;
+                    }
+                    s += '"';
+                    s += tail;
+                    unreadChar(next);
                 }
                 lookahead.text = std::move(s);
                 lookahead.id = STRING;
                 return;
             }
+            case '%':
+                // Only in the first column does the sign make an escape line.
+                if (!firstInLine) break;
+                [[fallthrough]];
             case '{':
-            case ';':
+            case ';': {
+                const char end = c == '{' ? '}' : '\n';
                 // A comment that is never closed runs to the end of the file.
-                if (!skipPast(c == '{' ? '}' : '\n')) {
+                if (!skipPast(end)) {
                     lookahead.id = END_OF_FILE;
                     return;
                 }
+                lineStart = end == '\n';
                 continue;
+            }
             case '(':
                 lookahead.id = LEFT_PAREN;
                 return;
@@ -173,6 +237,8 @@
             case '$': {
                 int next = readChar();
                 if (!isLetter(next) && !isDigit(next)) {
+                    // The next call must see the newline to recognise an escape line behind it.
+                    if (next == '\n') unreadChar(next);
                     lookahead.id = UNKNOWN_TOKEN;
                     return;
                 }
@@ -216,7 +282,8 @@
             lookahead.id = SYMBOL;
             return;
         }
-        // The character is already read, so the next call goes on behind it.
+        // Anything else, such as a '%' inside a line. The character is already read, so the next
+        // call goes on behind it.
         lookahead.id = UNKNOWN_TOKEN;
         return;
     }
